The ray tests hardly touch the unit a bathymetry is stored in. The fast REI sum is only ever run with metre depths, the raster walk and the wet test are never told a unit, and feet appear nowhere. The water level is in metres, so a lost or misapplied factor would move the shore or inflate the depth sum without failing a test. The tests should show that the same water stored in metres, centimetres or feet gives the same reach, depth sum and shoreline, including under a raised water level, and that an unset unit counts as metres in the wet test.

The functions under test here that judge or sum depths all take a unit factor, but these tests barely use it. In the fast REI test the `run` helper passes a literal 1 to `rayprofile2`, so every profile it receives is in metres. The `walkRay` calls around the stop rules end with the water level argument, and so do the `isWater` checks. Both functions therefore fall back on their default unit factor of 1.

This matters because the water level is always in metres while the pixel is not. `isWater` is documented to turn the pixel into metres before comparing, with factors 1, 100 or 3.281, and 0 standing for no unit set. If that conversion were dropped, the present checks would still pass, because dividing by 1 changes nothing.

A concrete case shows the gap. Take a pixel of -40 in centimetres with negative bathymetry and a level of 0.5. Read properly it is -0.4 m, which is dry, just as the present check on -0.4 says. Read as metres it is -40, far below the level, so it would be water. A walk over such a bank would run on to the end of the ray instead of stopping at the shore.

A water level of 0 hides this completely. Scaling a value by a positive factor never changes its sign, so with level 0 the wet test gives the same answer in any unit. The walks in the stop-rule test use level 0, so just passing another factor to them would prove nothing. The new walks and wet checks that compare units need a level other than 0, and I take 0.5 because the present `isWater` checks already use it.

The depth sums have the opposite sensitivity. No level is involved, but the magnitude enters the sum directly, so a lost factor in centimetres would make the result a hundred times too large. The reach would probably still be right, because zero is zero in every unit. That is why the fast REI cases must compare the sum as well as the fetch.

I prefer to describe each profile once, in metres, and let a small helper store it in another unit. The alternative is to write out centimetre and foot profiles by hand, as literal values. That would triple the tables, and 3.281 would put awkward decimals into each of them. With the helper the expected value is the same for every unit, which is exactly the property I want to state.

The helper, `storedIn`, scales only samples for which `hasValue()` is true and then hands the map to `stepSampler`. NoData and points off the raster keep their kind, so the stop rules that depend on them are tested under each unit too. I scale the map rather than wrap a finished `RasterSampler`, since the map is plain data and the existing helper then does the sampling unchanged.

For the clipped path I use a flat bottom 10 m deep with power 0.053 and a piece of 1000, whose sum is 78447.8446. I also use a profile that can be checked by hand. With power 0 and a maximum fetch of 1000, a depth of 2 at 0, 100 and 200 gives 2.7 times 2000, which is 5400. The vertex at 300 has no data and adds nothing. A depth of 4 at 400 and 500 gives 1.1 times 4000, which is 4400. The total is 9800 in each unit.

For the fast path, `run` gets a second parameter that defaults to the metre entry of the unit table. Existing calls then sample the same values as before, because multiplying by 1 is exact, and `rayprofile2` still receives 1. The new calls name a unit, and both the stored profile and the factor follow from it, so the two cannot drift apart.

The hand-worked fast case has a depth of 4 at 0 and 100, a shoal of 0.5 at 200 and a zero at 300. The reach is 300, and the sum is 300 times the bracket 4 times 1.9 plus 0.5 times 0.8, which is 2400. With a NoData vertex at 400 after a depth of 1.5, the reach is again 300 and the sum is 450 times 3.4, or 1530. For the raster edge after 600 I compare the sum with the metre run just before it, since the present lines pin only the reach there.

The long-ray test deserves a case of its own, because there the shore falls at many different vertices, while the stop-rule ray has only eleven. I place a bank 0.4 m deep from the shore vertex onward, with 0.6 m before it, under a level raised by 0.5. The vertices before the shore are wet, so the walk measures exactly `x`. If the factor were ignored in centimetres, the bank would read -40 and the walk would never stop there.

In the stop-rule test I go through both bathymetry signs as well as the units, since the wet test has a separate comparison for each. Water 0.6 m deep up to 300 followed by a 0.4 m bank gives four wet vertices, so 400. The profile with an off-raster stretch and a NoData vertex gives 300, from the vertices at 0, 400 and 500, as it does today in metres. A site that itself lies on the bank, or on land with the opposite sign, must give no length.

For the wet test itself I stay clear of the exact boundary in the scaled checks. A value of 0.5 m times 3.281 and back may land on either side of 0.5 through rounding, and the strict comparison is already pinned in metres by the check that 0.5 is not above 0.5. Depths of 0.4 and 0.6 leave ample room. The factor 0 is checked only on `isWater`, because that is where its meaning is documented.

The sums need a tolerance, since the foot factor is a `float` and scaling and dividing back in floating point may not return the depth exactly. I allow 1e-2 on sums in the thousands, which absorbs rounding yet is far below the effect of a wrong factor. The reaches are multiples of the 100 step and can stay exact with `EXPECT_DOUBLE_EQ`. The unit's name goes into the failure messages, so a break in feet alone is recognisable at once.

@@ -24,6 +24,22 @@
         auto it = profile.lower_bound(x - 1e-9);
         return it == profile.end() ? PixelSample::outside() : it->second;
     };
+}
+
+// The units a bathymetry may be stored in, each with the factor that turns
+// metres into it.
+struct DepthUnit {
+    const char* name;
+    float factor;
+};
+constexpr DepthUnit kDepthUnits[] = {{"metres", 1.0f}, {"centimetres", 100.0f}, {"feet", 3.281f}};
+
+// A stepwise profile given in metres, as a raster in `unit` holds it: the
+// values are scaled, NoData and points off the raster stay what they are.
+RasterSampler storedIn(const DepthUnit& unit, std::map<double, PixelSample> metres) {
+    for (auto& [x, sample] : metres)
+        if (sample.hasValue()) sample.value *= unit.factor;
+    return stepSampler(std::move(metres));
 }
 
 TEST(RayFan, EndPointsOfBothConventions) {
@@ -129,14 +145,31 @@
     rayprofile(st, alongX(0, 300, 100), 1, {0, 0}, 300, [](double, double) { return PixelSample::noData(); },
                10000, 1);
     EXPECT_EQ(st.ray_bathy(1), 0);
+
+    // The same water gives the same sum in whichever unit it is stored.
+    st.ray_power(3) = 0.053f;
+    st.ray_power(0) = 0;
+    for (const DepthUnit& unit : kDepthUnits) {
+        rayprofile(st, alongX(0, 1000, 100), 3, {0, 0}, 1000, storedIn(unit, {{1000, PixelSample::of(-10)}}),
+                   10000, unit.factor);
+        EXPECT_NEAR(st.ray_bathy(3), 78447.8446, 1e-2) << unit.name;
+
+        // 2 m deep to 200, a hole at 300, 4 m of the other sign to 500, then
+        // off the raster: 2000 * (1 + 0.9 + 0.8) + 4000 * (0.6 + 0.5).
+        rayprofile(st, alongX(0, 1000, 100), 0, {0, 0}, 1000,
+                   storedIn(unit, {{200, PixelSample::of(-2)}, {300, PixelSample::noData()}, {500, PixelSample::of(4)}}),
+                   1000, unit.factor);
+        EXPECT_NEAR(st.ray_bathy(0), 9800, 1e-2) << unit.name;
+    }
 }
 
 TEST(ReiProfile, FastWalkStopsAtZeroNoDataOrRasterEdge) {
     model::ModelState st;
     const auto ray = alongX(0, 1000, 100);
-    auto run = [&](std::map<double, PixelSample> profile) {
+    // Profiles are given in metres and sampled as stored in `unit`.
+    auto run = [&](std::map<double, PixelSample> profile, const DepthUnit& unit = kDepthUnits[0]) {
         st.ray_fetch(5) = 1000;
-        rayprofile2(st, ray, 5, {0, 0}, stepSampler(std::move(profile)), 1000, 1);
+        rayprofile2(st, ray, 5, {0, 0}, storedIn(unit, std::move(profile)), 1000, unit.factor);
         return std::pair{st.ray_fetch(5), st.ray_bathy(5)};
     };
     // Runs through: reach is the last vertex; positive and negative values
@@ -160,6 +193,31 @@
     // Leaves the raster after 600.
     std::tie(f, b) = run({{600, PixelSample::of(-1)}});
     EXPECT_DOUBLE_EQ(f, 600);
+
+    // In whichever unit the water is stored, it reaches as far and sums to
+    // the same, whatever stops the ray.
+    const double edgeSum = b;
+    for (const DepthUnit& unit : kDepthUnits) {
+        // Zero at 300, behind a shoal of half a metre.
+        std::tie(f, b) = run({{100, PixelSample::of(-4)},
+                              {200, PixelSample::of(-0.5)},
+                              {300, PixelSample::of(0)},
+                              {1000, PixelSample::of(-4)}},
+                             unit);
+        EXPECT_DOUBLE_EQ(f, 300) << unit.name;
+        EXPECT_NEAR(b, 300.0 * (4 * (1 + 0.9) + 0.5 * 0.8), 1e-2) << unit.name;
+
+        // NoData at 400.
+        std::tie(f, b) = run(
+            {{300, PixelSample::of(-1.5)}, {400, PixelSample::noData()}, {1000, PixelSample::of(-1.5)}}, unit);
+        EXPECT_DOUBLE_EQ(f, 300) << unit.name;
+        EXPECT_NEAR(b, 1.5 * 300.0 * (1 + 0.9 + 0.8 + 0.7), 1e-2) << unit.name;
+
+        // The raster's edge after 600, as above in metres.
+        std::tie(f, b) = run({{600, PixelSample::of(-1)}}, unit);
+        EXPECT_DOUBLE_EQ(f, 600) << unit.name;
+        EXPECT_NEAR(b, edgeSum, 1e-2) << unit.name;
+    }
 
     // Site on 0 or without data: nothing at all.
     std::tie(f, b) = run({{1000, PixelSample::of(0)}});
@@ -206,6 +264,15 @@
         st.ray_power(0) = 1;
         rayprofile2(st, ray, 0, {0, 0}, sample, 1e6, 1);
         EXPECT_DOUBLE_EQ(st.ray_fetch(0), x) << shore;  // the stopping vertex's distance
+
+        // With the level raised by 0.5 m the water ends at a bank 0.4 m
+        // deep, in whichever unit the bank is stored.
+        for (const DepthUnit& unit : kDepthUnits) {
+            const auto bank = storedIn(unit, {{x - 100, PixelSample::of(-0.6)}, {1e6, PixelSample::of(-0.4)}});
+            const auto toBank = walkRay(ray, 100, bank, false, 0.5f, unit.factor);
+            ASSERT_TRUE(toBank) << shore << ' ' << unit.name;
+            EXPECT_DOUBLE_EQ(*toBank, x) << shore << ' ' << unit.name;
+        }
     }
 }
 
@@ -231,6 +298,30 @@
     wet = walkRay(ray, s, stepSampler({{0, PixelSample::outside()}, {2000, PixelSample::of(-1)}}), false, 0);
     ASSERT_TRUE(wet);
     EXPECT_DOUBLE_EQ(*wet, 1000);
+    // The same rules under a level raised by 0.5 m, in each unit and with
+    // either sign of the bathymetry.
+    for (const DepthUnit& unit : kDepthUnits) {
+        for (const double sign : {-1.0, 1.0}) {
+            auto measure = [&](std::map<double, PixelSample> profile) {
+                return walkRay(ray, s, storedIn(unit, std::move(profile)), sign > 0, 0.5f, unit.factor);
+            };
+            // A bank 0.4 m deep beyond 300 ends the walk.
+            wet = measure({{300, PixelSample::of(sign * 0.6)}, {2000, PixelSample::of(sign * 0.4)}});
+            ASSERT_TRUE(wet) << unit.name << ' ' << sign;
+            EXPECT_DOUBLE_EQ(*wet, 400) << unit.name << ' ' << sign;
+            // Off the raster is passed over, NoData is not.
+            wet = measure({{0, PixelSample::of(sign * 5)},
+                           {300, PixelSample::outside()},
+                           {500, PixelSample::of(sign * 5)},
+                           {600, PixelSample::noData()},
+                           {2000, PixelSample::of(sign * 5)}});
+            ASSERT_TRUE(wet) << unit.name << ' ' << sign;
+            EXPECT_DOUBLE_EQ(*wet, 300) << unit.name << ' ' << sign;
+            // The site on the bank itself, or on land.
+            EXPECT_FALSE(measure({{2000, PixelSample::of(sign * 0.4)}})) << unit.name << ' ' << sign;
+            EXPECT_FALSE(measure({{2000, PixelSample::of(sign * -2)}})) << unit.name << ' ' << sign;
+        }
+    }
     // Dry or NoData site: no water.
     EXPECT_FALSE(walkRay(ray, s, [](double, double) { return PixelSample::noData(); }, false, 0));
     EXPECT_FALSE(walkRay(ray, s, [](double, double) { return PixelSample::of(2); }, false, 0));
@@ -239,6 +330,22 @@
     EXPECT_TRUE(isWater(-0.6, false, 0.5f));
     EXPECT_TRUE(isWater(0.6, true, 0.5f));
     EXPECT_FALSE(isWater(0.5, true, 0.5f));
+    // The level is in metres, whatever unit the pixel is in.
+    for (const DepthUnit& unit : kDepthUnits) {
+        const double shallow = 0.4 * unit.factor, deep = 0.6 * unit.factor;
+        EXPECT_FALSE(isWater(-shallow, false, 0.5f, unit.factor)) << unit.name;
+        EXPECT_TRUE(isWater(-deep, false, 0.5f, unit.factor)) << unit.name;
+        EXPECT_FALSE(isWater(shallow, true, 0.5f, unit.factor)) << unit.name;
+        EXPECT_TRUE(isWater(deep, true, 0.5f, unit.factor)) << unit.name;
+    }
+    // The same pixel is water in metres and dry in centimetres.
+    EXPECT_TRUE(isWater(-40, false, 0.5f));
+    EXPECT_FALSE(isWater(-40, false, 0.5f, 100));
+    // No unit set counts as metres.
+    EXPECT_FALSE(isWater(-0.4, false, 0.5f, 0));
+    EXPECT_TRUE(isWater(-0.6, false, 0.5f, 0));
+    EXPECT_FALSE(isWater(0.4, true, 0.5f, 0));
+    EXPECT_TRUE(isWater(0.6, true, 0.5f, 0));
 
     EXPECT_DOUBLE_EQ(fastRayStep(30), 60);
     EXPECT_DOUBLE_EQ(fastRayStep(60), 100);
